The achievements window can show a wrong total. When a row cannot be built, for instance because its template is missing, the summary counts unlocked achievements only up to that point but still compares them with the full number passed in, so the player reads too low a score. The summary should be right for the achievements given, however many rows appear.

The locked or unlocked appearance of a row is also decided separately for each of its parts, which makes it easy to restyle one and forget another. Please have it decided in one place, with rows looking as they do today.

Show does two jobs in one loop: it builds and fills the rows, and it counts the unlocked achievements in a local `unlocked`. The loop breaks as soon as `WindowRows::Add` returns null, so the count stops there too. The summary then puts that partial count next to `achievements.size()`, which is always the full number. The two halves of the sentence therefore describe different sets whenever the loop ends early.

A null row is an expected result. `WindowRows::Add` is documented to return null when the row template is missing or bad, and the loader logs it. Every row uses the same "AchievementRow" template, so the first call most likely fails already. Take five views where the first, third and fifth are unlocked. The present code adds one for the first view, gets no row, breaks, and writes "1 OF 5 UNLOCKED". If the first view is locked instead and three later ones are unlocked, it writes "0 OF 5 UNLOCKED". In both cases the right text is "3 OF 5 UNLOCKED", because the views hold everything needed for it.

The smallest repair is to replace the `break` with a `continue`, so that the counter reaches every view. I don't want that, because it would retry a template that has just failed for each remaining view, and probably log the failure each time. It would also leave the total tied to a loop whose real job is building rows. Counting is a question about the views alone, so I give it its own small function, `SummaryText`, which uses `std::count_if` over the vector. `<algorithm>` is already needed for `std::clamp`, so no new include is required. The `break` stays as it is.

`SummaryText` also takes over the empty case. Today an empty vector gives an empty string, not "0 OF 0 UNLOCKED", and that has to stay, since the empty-list text takes the summary's place. The early return keeps this rule beside the wording it protects, and the comment that explains it moves there as well. The "OF" and "UNLOCKED" wording stays character for character the same, so when every row is built the player sees the same summary as before.

The second weakness is in how a row gets its appearance. `a.unlocked` is tested again for the name colour, the frame colour, the icon tint, the padlock, the fill amount and the bar colour. Those are six decisions about one fact, mixed with the child lookups. The bar's green is written as bare numbers inside the last of them, while the other locked colours have names at the top. Anyone restyling a locked row has to find each ternary, and a missed one gives a row that is half locked and half unlocked.

I gather these values in a `RowLook` struct and let `LookOf` fill it with one branch per state. Each state then reads as one complete set: white name, gold frame, white icon, gold bar, full bar and no padlock on one side, and the locked values on the other. Another way would be a small helper that picks between two colours, but that would keep the six separate tests and only shorten them. The green becomes `kProgressBar`, next to the other colours. Both the struct and the functions can live in the anonymous namespace, so the class's declaration does not change.

The values themselves must not move. A locked view with `percent` 25 gets a fill of 0.25 today, and one with 150 is clamped and gets 1; `LookOf` performs the same clamp, division and cast, so the results are identical. An unlocked view keeps a fill of 1 whatever its `percent` says. The look is computed before the row is added, so it is wasted work for the one view whose row fails, but that is a handful of assignments and has no side effect.

The lookups stay in Show. Each child is still tested before it is used, so a layout without a "Lock" or "Bar/Fill" child is skipped as before. The icon keeps the image it came with when the sprite name is unknown, and it is tinted either way. The opening comment of the file needs a correction, because it should now say that the summary depends on the views and not on the rows, and where a row's look comes from.

A test should pin the failure case first: show several views with some unlocked after the first, in a setup where no row can be built, and expect the full count in the summary. Beside it belong an empty list giving a blank summary, and an ordinary list giving the same text as today. For the look, one unlocked view with a low `percent` and one locked view at 25 cover both branches, checking the colours, the fill and whether the padlock object is active.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the achievements list from the views passed to Show: old rows are cleared, then one row
  * is added per view and filled by child name. Children missing from a row are skipped, so a row
- * layout may leave parts out. The summary and the empty-list text are set last, from the same
- * views.
+ * layout may leave parts out. A row's colours, padlock and bar come from one look per view. The
+ * summary and the empty-list text are set last, from the views and not from the rows, so they
+ * stay right when a row can't be built.
  */
 #include "ui/AchievementsScreen.h"
 
@@ -20,6 +21,34 @@
 const engine::Color kLockedFrame{0.42f, 0.45f, 0.52f, 1};
 const engine::Color kLockedIcon{0.30f, 0.32f, 0.38f, 1};
 const engine::Color kLockedName{0.70f, 0.72f, 0.78f, 1};
+const engine::Color kProgressBar{0.25f, 0.94f, 0.63f, 1};
+
+// Everything in a row, apart from its texts and sprite, that depends on the achievement's state.
+struct RowLook {
+    engine::Color name;
+    engine::Color frame;
+    engine::Color icon;
+    engine::Color bar;
+    float fill;
+    bool padlock;
+};
+
+// An unlocked row has a full bar whatever its percent says. Otherwise the percent is clamped
+// before scaling, so 25 gives 0.25 and 150 gives 1.
+RowLook LookOf(const AchievementView& a) {
+    if (a.unlocked) return {engine::Color::White(), kGold, engine::Color::White(), kGold, 1.0f, false};
+    float fill = static_cast<float>(std::clamp(a.percent, 0.0, 100.0) / 100.0);
+    return {kLockedName, kLockedFrame, kLockedIcon, kProgressBar, fill, true};
+}
+
+// Counts the views themselves, so the total doesn't depend on how many rows could be built. An
+// empty list gives a blank text instead of "0 OF 0 UNLOCKED".
+std::string SummaryText(const std::vector<AchievementView>& achievements) {
+    if (achievements.empty()) return std::string();
+    auto unlocked = std::count_if(achievements.begin(), achievements.end(),
+                                  [](const AchievementView& a) { return a.unlocked; });
+    return std::to_string(unlocked) + " OF " + std::to_string(achievements.size()) + " UNLOCKED";
+}
 
 // Accepts a path such as "Bar/Fill" as well as a plain name. Gives null when the child or its
 // Image is missing, so callers must test the result.
@@ -41,39 +70,31 @@
 
 void AchievementsScreen::Show(const std::vector<AchievementView>& achievements) {
     WindowRows::Clear(list.get());
-    int unlocked = 0;
     for (size_t i = 0; i < achievements.size(); ++i) {
         const AchievementView& a = achievements[i];
-        unlocked += a.unlocked ? 1 : 0;
+        const RowLook look = LookOf(a);
         engine::GameObject* row = WindowRows::Add(list.get(), "AchievementRow", static_cast<int>(i), kRowSpacing);
         if (!row) break;
         row->SetName("Achievement-" + a.id);
         WindowRows::SetText(row, "Name", a.name);
         WindowRows::SetText(row, "Description", a.description);
         WindowRows::SetText(row, "Progress", ProgressText(a));
-        if (engine::Text* name = WindowRows::FindText(row, "Name")) name->color = a.unlocked ? engine::Color::White() : kLockedName;
-        if (engine::Image* frame = ImageOf(row, "Frame")) frame->color = a.unlocked ? kGold : kLockedFrame;
+        if (engine::Text* name = WindowRows::FindText(row, "Name")) name->color = look.name;
+        if (engine::Image* frame = ImageOf(row, "Frame")) frame->color = look.frame;
         if (engine::Image* icon = ImageOf(row, "Icon")) {
             // When no sprite is found for the icon name, the row keeps the image it came with; the
             // tint below is applied either way.
             if (auto sprite = engine::SpriteLibrary::Get(a.icon)) icon->SetSprite(sprite);
-            icon->color = a.unlocked ? engine::Color::White() : kLockedIcon;
+            icon->color = look.icon;
         }
-        if (engine::Image* lock = ImageOf(row, "Lock")) lock->gameObject()->SetActive(!a.unlocked);
+        if (engine::Image* lock = ImageOf(row, "Lock")) lock->gameObject()->SetActive(look.padlock);
         if (engine::Image* fillImage = ImageOf(row, "Bar/Fill")) {
-            // An unlocked row has a full bar whatever its percent says. Otherwise the percent is
-            // clamped before scaling, so 25 gives 0.25 and 150 gives 1.
-            float f = a.unlocked ? 1.0f : static_cast<float>(std::clamp(a.percent, 0.0, 100.0) / 100.0);
-            fillImage->SetFillAmount(f);
-            fillImage->color = a.unlocked ? kGold : engine::Color(0.25f, 0.94f, 0.63f, 1);
+            fillImage->SetFillAmount(look.fill);
+            fillImage->color = look.bar;
         }
     }
-    // An empty list blanks the summary instead of reading "0 OF 0 UNLOCKED", and the empty-list
-    // text appears in its place.
-    if (summary)
-        summary->SetText(achievements.empty() ? std::string()
-                                              : std::to_string(unlocked) + " OF " + std::to_string(achievements.size()) +
-                                                    " UNLOCKED");
+    // An empty list blanks the summary, and the empty-list text appears in its place.
+    if (summary) summary->SetText(SummaryText(achievements));
     if (emptyText) emptyText->gameObject()->SetActive(achievements.empty());
 }
 
